The I2C and MTD port tests check lengths that are refused or cut, but not the lengths right beside those limits that must still work. A driver that turned away the longest permitted I2C transfer, an empty register write or a full-length MTD value would pass today. Please cover the largest accepted length of each I2C read and write call, empty writes, and MTD values and partitions just below, at and just above their limits. The word calls should also face the zero, negative and oversized lengths. Long test data must reveal a shift by 256 bytes.

The length limits in these tests are mostly checked from one side. The byte write refuses 0xFFFF data bytes and the word write refuses 0xFFFE, and the test expects the bus to have seen no transfer at all. That shows that a limit exists, but not that it sits in the right place. A driver that refused everything above 0x8000 bytes would satisfy those lines just as well.

The contract in the port header is more precise. It allows reads of 1 to 65,535 bytes, byte writes of 0 to 65,534 bytes and word writes of 0 to 65,533 bytes. The longest I2C write in the lines I am touching carries 1000 data bytes, which is far below any of those numbers. I want a case that uses the last accepted length of each call, so that together with the refusals it fixes the limit to the exact byte.

The arithmetic decides which numbers to use. A message length is a 16-bit field, and a write shares it with its register bytes. For the byte write, 0xFFFE data bytes plus one register byte make 0xFFFF, which fits, while 0xFFFF plus one makes 0x10000, which does not. For the word write, 0xFFFD plus two fits and 0xFFFE plus two does not. A read carries its register in a separate message, so both read calls may ask for the full 0xFFFF.

At these sizes the present test data has a weakness. LongWritesAreOneMessage fills byte i with i * 7 cut to eight bits, which repeats every 256 bytes. Bytes 0 and 256 are both 0, so data displaced by exactly 256 bytes would look right wherever the two copies overlap. That is a small risk for 1000 bytes, but a poor basis for checking nearly 64 KiB.

I therefore move the data into a small helper, pattern, and add i / 256 to the value. Byte 37 is still 3, because 37 * 7 is 259 and the added term is 0. Byte 256 becomes 1 instead of 0, so a shift by one block shows. Neighbouring bytes still differ, since the step between them is 7, or 8 at a block boundary. The existing long write uses the same helper and keeps its transfer count, its length of 1002 and its register comparison.

Reading back a range of registers appears in the long write and is needed again for the largest word transfers, so I give it a helper called stored. It copies a range of a device's registers on kBus into a Bytes. I keep it as a free function beside pattern because it needs nothing from the fixture. Without it, each comparison would repeat the same pointer arithmetic.

For the largest transfers I start at register 0. The model holds 65,536 registers per device, so a word read of 0xFFFF bytes from register 0 stays inside them and the test does not depend on what happens past the end. For the word device I compare with the registers themselves. For the byte device I compare with the recorded messages, because I would have to check whether the model wraps a one-byte register address at 256, and that question is not what this test is about.

The read comparisons also need some care. Comparing only the return value would miss a length that is shortened on its way to the bus. So expect_msg checks the recorded length and bytes of both reads against the caller's buffers, and the word buffer is compared with the registers too. The earlier large writes leave patterned data in the devices, so the reads are not merely comparing zeros with zeros.

Zero is the other end of the range, and there reads and writes differ. A zero-length read returns -1 although the bus reports both messages as done, and the current test pins that down for the byte call. I add the word call next to it. I check only its return value, because the contract says nothing about the letter case of hexadecimal digits in the log, and the sensor's address 0x3C contains a letter.

A zero-length write is valid by the contract, and it should send the register address alone. For register 0x20 on the byte device I expect one message holding just 0x20, and for register 0x3500 on the word device one holding 0x35 and 0x00. I put 0x5A into register 0x20 first and pass a data byte of 0xFF with length 0. If the driver sent that byte anyway, both the message and the register would show it.

The refusal test gains the word calls with a negative length, and the word read with 0x10000. These go before the existing check that no transfer was recorded, so that check covers them as well. I do not add log expectations for the new calls there, since the existing write line already covers the logging of a refused length, and the return value together with an empty bus is what matters for the others.

On the MTD side the present case writes 60 letters and expects 49 of them followed by the marker. With 60 letters the cut is well exceeded, so the lengths next to it remain open. I add 48, 49 and 50 letters, each written onto 64 fresh '#' bytes. With 48 the marker is byte 49 and 15 fill bytes remain. With 49 the whole value is kept, the marker is byte 50 and 14 remain. With 50 the last letter is lost and the first 49 stand before the marker.

The fill has to be fresh for every length, because 49 and 50 letters leave the same bytes behind. If the second write simply followed the first, a driver that ignored it would go unnoticed. I also close the port after each write and open it again for the next, so no case relies on a descriptor that was open while the file was being replaced. The loop that builds the 60 letters becomes a helper, letters, because the new cases need the same text at other lengths.

Reading has a limit of its own: a record is MTD_RECORD_SIZE bytes, which is 50. I check that a partition of exactly 50 bytes and a buffer of exactly 50 are enough, and that a partition of 49 bytes fails with all of the buffer still 0xEE. The test should look at the whole buffer, because a partial copy could begin anywhere. All of this stays within the tests and follows from the documented contract, so I expect the drivers to need no change.

@@ -21,6 +21,27 @@
 constexpr uint16_t kSensor = 0x3C;  // 16-bit registers
 
 using Bytes = std::vector<uint8_t>;
+
+// Test data in which lost or shifted bytes show: neighbouring bytes differ, and each block of 256
+// starts one higher than the block before it, so a shift by a whole block is seen as well.
+Bytes pattern(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// A value for the MTD record: count capital letters, starting again at 'A' after 'Z'.
+std::string letters(size_t count) {
+    std::string text(count, 'A');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// A copy of count registers of a device on kBus, from register reg on.
+Bytes stored(uint16_t addr, size_t reg, size_t count) {
+    const uint8_t *regs = sim_i2c_registers(kBus, addr);
+    return Bytes(regs + reg, regs + reg + count);
+}
 
 class I2cTest : public PortsTest {
   protected:
@@ -102,17 +123,40 @@
 }
 
 TEST_F(I2cTest, LongWritesAreOneMessage) {
-    Bytes data(1000);
-    // The pattern wraps at 256 (i = 37 gives 259, stored as 3), so neighbouring bytes differ and
-    // shifted or lost data would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = pattern(1000);
     EXPECT_EQ(dev_->i2c_write_word(dev_, kSensor, 0x1000, data.data(), static_cast<int>(data.size())), 0);
     auto transfers = sim_i2c_transfers(kBus);
     ASSERT_EQ(transfers.size(), 1u);
     // 1000 data bytes plus the two register bytes; a long write is not split into chunks.
     EXPECT_EQ(transfers[0].msgs[0].len, 1002);
-    const uint8_t *regs = sim_i2c_registers(kBus, kSensor);
-    EXPECT_EQ(Bytes(regs + 0x1000, regs + 0x1000 + data.size()), data);
+    EXPECT_EQ(stored(kSensor, 0x1000, data.size()), data);
+}
+
+// The accepted side of LengthsOutsideTheMessageFieldAreRefused. A read has the whole 16-bit length
+// for its data, while a write shares it with one register byte, or two for the word call.
+TEST_F(I2cTest, LargestLengthsFillTheMessageField) {
+    const Bytes data = pattern(0xFFFE);
+    EXPECT_EQ(dev_->i2c_write(dev_, kEngine, 0, data.data(), 0xFFFE), 0);
+    EXPECT_EQ(dev_->i2c_write_word(dev_, kSensor, 0, data.data(), 0xFFFD), 0);
+    Bytes byte_back(0xFFFF);
+    EXPECT_EQ(dev_->i2c_read(dev_, kEngine, 0, byte_back.data(), 0xFFFF), 0);
+    Bytes word_back(0xFFFF);
+    EXPECT_EQ(dev_->i2c_read_word(dev_, kSensor, 0, word_back.data(), 0xFFFF), 0);
+    auto transfers = sim_i2c_transfers(kBus);
+    ASSERT_EQ(transfers.size(), 4u);
+    ASSERT_EQ(transfers[0].msgs.size(), 1u);
+    ASSERT_EQ(transfers[1].msgs.size(), 1u);
+    ASSERT_EQ(transfers[2].msgs.size(), 2u);
+    ASSERT_EQ(transfers[3].msgs.size(), 2u);
+    Bytes sent = {0x00};
+    sent.insert(sent.end(), data.begin(), data.end());
+    expect_msg(transfers[0].msgs[0], kEngine, 0, sent);
+    EXPECT_EQ(transfers[1].msgs[0].len, 0xFFFF);
+    // The word call was given one byte less than data holds.
+    EXPECT_EQ(stored(kSensor, 0, 0xFFFD), Bytes(data.begin(), data.end() - 1));
+    expect_msg(transfers[2].msgs[1], kEngine, 1, byte_back);
+    expect_msg(transfers[3].msgs[1], kSensor, 1, word_back);
+    EXPECT_EQ(word_back, stored(kSensor, 0, 0xFFFF));
 }
 
 // Four different addresses and registers tie each log line to its own call. Both are logged in
@@ -141,6 +185,23 @@
     // zero length and not from the transfer.
     EXPECT_EQ(transfers[0].result, 2);
     EXPECT_TRUE(logged("module_i2c_read Error [12] [10] [/dev/i2c-2]"));
+    EXPECT_EQ(dev_->i2c_read_word(dev_, kSensor, 0x10, buf, 0), -1);
+}
+
+// Unlike a read, a write may carry no data: it then sends the register address alone.
+TEST_F(I2cTest, ZeroLengthWriteSendsTheRegisterAlone) {
+    sim_i2c_registers(kBus, kEngine)[0x20] = 0x5A;
+    // With length 0 this byte must stay behind.
+    const uint8_t extra = 0xFF;
+    EXPECT_EQ(dev_->i2c_write(dev_, kEngine, 0x20, &extra, 0), 0);
+    EXPECT_EQ(dev_->i2c_write_word(dev_, kSensor, 0x3500, &extra, 0), 0);
+    auto transfers = sim_i2c_transfers(kBus);
+    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(transfers[0].msgs.size(), 1u);
+    expect_msg(transfers[0].msgs[0], kEngine, 0, {0x20});
+    ASSERT_EQ(transfers[1].msgs.size(), 1u);
+    expect_msg(transfers[1].msgs[0], kSensor, 0, {0x35, 0x00});
+    EXPECT_EQ(sim_i2c_registers(kBus, kEngine)[0x20], 0x5A);
 }
 
 // The message length is a 16-bit field: a length that does not fit would read or write
@@ -156,6 +217,11 @@
     // data is copied.
     EXPECT_EQ(dev_->i2c_write(dev_, kEngine, 0x10, buf, 0xFFFF), -1);
     EXPECT_EQ(dev_->i2c_write_word(dev_, kSensor, 0x10, buf, 0xFFFE), -1);
+    // The word calls refuse negative lengths too, and a word read has the same upper limit as a
+    // byte read, because its register bytes travel in a message of their own.
+    EXPECT_EQ(dev_->i2c_write_word(dev_, kSensor, 0x10, buf, -2), -1);
+    EXPECT_EQ(dev_->i2c_read_word(dev_, kSensor, 0x10, buf, -1), -1);
+    EXPECT_EQ(dev_->i2c_read_word(dev_, kSensor, 0x10, buf, 0x10000), -1);
     EXPECT_TRUE(sim_i2c_transfers(kBus).empty());
     EXPECT_TRUE(logged("module_i2c_write Error [12] [10] [/dev/i2c-2]"));
 }
@@ -227,8 +293,7 @@
 
 TEST_F(MtdTest, WritesAtMost49BytesAndTheMarker) {
     ASSERT_EQ(dev_->open(dev_, nullptr), 0);
-    std::string sixty(60, 's');
-    for (int i = 0; i < 60; ++i) sixty[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
+    const std::string sixty = letters(60);
     EXPECT_EQ(dev_->write(dev_, reinterpret_cast<const uint8_t *>(sixty.data()), 60), 0);
     // Of the 60 bytes 49 are kept, then comes '@' as byte 50, and the last 14 of the 64 fill bytes
     // survive. The call still answers 0, so the caller is not told of the cut.
@@ -245,6 +310,41 @@
     EXPECT_EQ(dev_->close(dev_, 0), 0);
 }
 
+TEST_F(MtdTest, MarkerFollowsTheValueUpToTheCut) {
+    // Writes the first len letters onto fresh fill bytes and returns the partition. The fill is
+    // renewed each time because 49 and 50 letters leave the same bytes behind.
+    auto partition_after = [this](size_t len) {
+        write_file("/dev/mtd/mtd1", std::string(64, '#'));
+        const std::string value = letters(len);
+        EXPECT_EQ(dev_->open(dev_, nullptr), 0);
+        EXPECT_EQ(dev_->write(dev_, reinterpret_cast<const uint8_t *>(value.data()), static_cast<int>(len)), 0);
+        EXPECT_EQ(dev_->close(dev_, 0), 0);
+        return read_file("/dev/mtd/mtd1");
+    };
+    // One letter below the limit, the last byte of the record keeps its old content.
+    EXPECT_EQ(partition_after(48), letters(48) + "@" + std::string(15, '#'));
+    // 49 letters are the longest value kept whole; the marker fills the record.
+    EXPECT_EQ(partition_after(49), letters(49) + "@" + std::string(14, '#'));
+    // 50 letters are the shortest value that is cut: the marker stands in place of the last one.
+    EXPECT_EQ(partition_after(50), letters(49) + "@" + std::string(14, '#'));
+}
+
+TEST_F(MtdTest, PartitionOfExactlyOneRecordIsEnough) {
+    write_file("/dev/mtd/mtd1", letters(MTD_RECORD_SIZE));
+    ASSERT_EQ(dev_->open(dev_, nullptr), 0);
+    // The buffer has no spare byte either, so both sizes are the smallest that work.
+    uint8_t buf[MTD_RECORD_SIZE] = {};
+    EXPECT_EQ(dev_->read(dev_, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), letters(MTD_RECORD_SIZE));
+    EXPECT_EQ(dev_->close(dev_, 0), 0);
+    // One byte less is a short record, and no part of it may reach the buffer.
+    write_file("/dev/mtd/mtd1", letters(MTD_RECORD_SIZE - 1));
+    ASSERT_EQ(dev_->open(dev_, nullptr), 0);
+    memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(dev_->read(dev_, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xEE));
+}
+
 TEST_F(MtdTest, ReadsTheFirst50Bytes) {
     ASSERT_EQ(dev_->open(dev_, nullptr), 0);
     ASSERT_EQ(dev_->write(dev_, reinterpret_cast<const uint8_t *>("TERM-0042"), 9), 0);
